The malformed answer test reads a device's bytes through the receive tick alone. The session also reads as soon as the port reports new bytes, and no malformed answer is tried that way. Run the existing cases, against the same commands, with the bytes read on the port's report, and again with reports and ticks taking turns within one exchange. The same promises must hold: no crash, no more than the buffer kept, and a working next exchange. Keep the tick-only run as it is, and let a failure show which way of reading broke.

RunCase reads everything with session.receiveTick(). Each chunk is added to link.incoming and followed by one tick, one more tick runs after the last chunk, and the recovery answer kNode is also read by a tick. So the promises this test makes are only checked for one of the ways in which bytes enter the session.

ProtocolSession has a second public way in. receiveNow() runs the receive step and the handler when the port reports new bytes, while receiveTick() does a watchdog step first. With a port that can report arrivals, receiveNow() is probably the usual first reader, so it is the path on which a malformed answer matters most in practice.

The two paths can also meet inside one answer. While a command awaits its answer, the session ticks and still accepts reports, so a report may read the first half of a line and a tick the second. Both should use the same held bytes, and the test should pin that down. A run with reports alone would not cover it, so I want three ways of reading: ticks, reports, and the two in turn.

I make the way of reading a parameter of RunCase instead of a property of Case. A Case describes what the device sends, and that does not depend on who reads it. Storing the choice in Case would mean building each input three times and would blur the names used in failure messages. A small Delivery enum and a Receive() helper keep the decision in one place, and the comment on chunks now speaks of a read instead of a receive tick.

Calling link.onArrival from the fake link would be another way to trigger a report. That would rest on how setLink() connects the callback, which I would have to check first, and it would test the wiring as well as the handling of bad bytes. receiveNow() is the documented entry point, so I call it directly. The session's header describes reading on a report as part of the receive side that startReceiving() turns on, so the two new runs call startReceiving() before the first command. The tick-only run does not call it, which leaves its setup as it is today.

Take a case with the chunks "AB" and "CD\n". Today it gives two ticks with data and a third with nothing new. With Delivery::Tick the new code makes the same three calls. With Delivery::Report it makes three receiveNow() calls. With Delivery::Alternate, step 0 is a report that reads "AB", step 1 is a tick that reads "CD\n", and step 2 is a report that finds nothing waiting. The bound on bufferedBytes() is still asserted after each chunk, so it now also follows each report.

The recovery part needs the same treatment, because otherwise a tick would read kNode even in the report run and could hide a report path that had stopped working. In the report run only receiveNow() can deliver the node answer, so the expected value 7 in inputNodes[0].bytes[0] also proves that the path reads anything at all. When the two paths take turns, I cut kNode in half: a text of 21 characters would be read as 10 by a report and 11 by a tick. The value 7 can then only appear if the tick completes the line that the report began. The other two runs still receive kNode whole, so the present check that it can be read at once stays.

The step count starts again at 0 for the recovery exchange. If it carried on from the case, the number of chunks would decide whether a report or a tick came first, and the recovery check would differ from case to case for no good reason. Starting at 0 means that in the alternating run the first half always goes to a report.

The loop over cases and commands moves into RunAllCases(), and three tests call it. I prefer separate tests to an extra loop inside the present one, because the name of the failing test then says which way of reading broke, while c.name still identifies the input. The present test name stays. The check that more than 500 cases were generated now runs in each of the three tests, so none of them can pass on an empty list.

The cost is three times as many sessions as before. The delay is a no-op and nothing in RunCase runs the event loop itself, so the timers that startReceiving() probably involves should not fire in the middle of a case, and each read stays an explicit call. I expect the extra time to be small, though that still has to be checked.

@@ -34,10 +34,17 @@
                                  "8\x0C"
                                  "9\x0CT\x0CT\x0CT\x0CT\x0CT\x0C");
 
+// Which entry point of the session reads the bytes waiting at the port.
+enum class Delivery {
+    Tick,      // the receive tick
+    Report,    // the port reports new bytes
+    Alternate, // a report, then a tick, and so on
+};
+
 // How the bytes of one case reach the port.
 struct Case {
     std::string name;
-    std::vector<std::string> chunks; // one chunk per receive tick
+    std::vector<std::string> chunks; // one chunk per read
 };
 
 std::vector<std::string> Whole(const std::string& bytes) {
@@ -97,7 +104,16 @@
     return cases;
 }
 
-void RunCase(const Case& c, std::uint16_t command) {
+// Makes read number `step` of an exchange, counted from 0.
+void Receive(ProtocolSession& session, Delivery delivery, std::size_t step) {
+    if (delivery == Delivery::Report || (delivery == Delivery::Alternate && step % 2 == 0)) {
+        session.receiveNow();
+    } else {
+        session.receiveTick();
+    }
+}
+
+void RunCase(const Case& c, std::uint16_t command, Delivery delivery) {
     DeviceTable devices;
     devices.count = 1;
     // Selector 0 sends the recovery node answer into input node 0.
@@ -107,6 +123,10 @@
     ProtocolSession session(devices, log);
     session.setLink(&link);
     session.setConnected(true);
+    // Reports of the port belong to the receive side of an open port.
+    if (delivery != Delivery::Tick) {
+        session.startReceiving();
+    }
     // A no-op delay lets the pacing waits pass without real time.
     session.setDelay([](int) {});
     session.setHandler(command, [](std::string_view answer) {
@@ -121,29 +141,37 @@
     // A GET leaves the session awaiting this command's answer, so each chunk is judged as that
     // answer.
     session.SendCommand(ModeGet, command);
+    std::size_t step = 0;
     for (const std::string& chunk : c.chunks) {
         link.incoming += chunk;
-        session.receiveTick();
-        // The bound is checked after every tick, not only at the end, so a flood cannot pass
+        Receive(session, delivery, step++);
+        // The bound is checked after every read, not only at the end, so a flood cannot pass
         // between reads unnoticed.
         ASSERT_LE(session.bufferedBytes(), kReceiveBufferSize) << c.name;
     }
-    // Gives the session one further tick with nothing new after the last chunk.
-    session.receiveTick();
-
-    // The next exchange works.
+    // Gives the session one further read with nothing new after the last chunk.
+    Receive(session, delivery, step);
+
+    // The next exchange works. When reports and ticks take turns, a report begins its answer
+    // and a tick completes it.
+    std::vector<std::string> recovery = Whole(kNode);
+    if (delivery == Delivery::Alternate) {
+        const std::size_t half = kNode.size() / 2;
+        recovery = {kNode.substr(0, half), kNode.substr(half)};
+    }
     link.incoming.clear();
     session.SendCommand(ModeGet, CmdNdDscpt);
-    link.incoming += kNode;
-    session.receiveTick();
+    step = 0;
+    for (const std::string& chunk : recovery) {
+        link.incoming += chunk;
+        Receive(session, delivery, step++);
+    }
     EXPECT_EQ(devices.current().inputNodes[0].bytes[0], 7) << c.name;
     // A current command of 0 shows the node answer was taken and the session holds no command.
     EXPECT_EQ(session.currentCommand(), 0u) << c.name;
 }
 
-} // namespace
-
-TEST(MalformedAnswers, NeverCrashStayBoundedAndRecover) {
+void RunAllCases(Delivery delivery) {
     lvx::test::EnsureApplication();
     const std::vector<Case> cases = Cases();
     // Prefixes, flips and splits alone number about ten per byte of the answer, so this bound
@@ -153,7 +181,21 @@
     // status, channel messages and channel configuration all see the same inputs.
     for (std::uint16_t command : {CmdSysDscpt, CmdNdEd0A, CmdRxEdMd, CmdComMsg, CmdComConfig}) {
         for (const Case& c : cases) {
-            RunCase(c, command);
-        }
-    }
-}
+            RunCase(c, command, delivery);
+        }
+    }
+}
+
+} // namespace
+
+TEST(MalformedAnswers, NeverCrashStayBoundedAndRecover) {
+    RunAllCases(Delivery::Tick);
+}
+
+TEST(MalformedAnswers, NeverCrashStayBoundedAndRecoverOnPortReports) {
+    RunAllCases(Delivery::Report);
+}
+
+TEST(MalformedAnswers, NeverCrashStayBoundedAndRecoverOnReportsAndTicksInTurn) {
+    RunAllCases(Delivery::Alternate);
+}
